The MQTT benchmark hands readings in as fast as it can, so it shows the sustained rate, the CPU cost and the time per call. It does not show how long one reading takes to reach somebody listening on the broker, which is what matters for a thermometer that sends a few readings per second.

Please add a measurement of that delivery time at a steady pace, from about the fastest interval the configuration allows up to much quicker. Report the mean, median, 99th percentile and worst case. A run with missing or misordered readings must fail rather than report numbers. The sustained-rate benchmark should keep measuring what it does now.

The only benchmark here that runs the MQTT output is `BM_MqttSustainedQos1`. It hands over a prepared list of readings with no pause between them, and its counters are `msgs_per_s`, `process_cpu_pct` and `OnReading_ns`. All of these describe a backlog being worked off. `OnReading_ns` covers only the caller's side, and since `OnReading` just queues, it says nothing about when a message comes out at the other end.

An example shows the gap. If 50000 readings take 2 seconds, `msgs_per_s` is 25000. It would be tempting to read that as 40 microseconds per message, but it is only the spacing under full load. A connection thread that sat on a lone reading for some milliseconds before sending it would probably leave this number almost unchanged, because under load there is always something to send. The real logger runs at the other extreme, where the shortest configurable interval is 0.1 seconds.

The test helpers already provide what a delivery measurement needs. `Subscriber` collects messages on its own libmosquitto thread and stamps each `Received` with `atNs`, in wall-clock nanoseconds. A `Reading` carries `receivedNs`, which is the wall-clock time of receipt. If I set `receivedNs` from `CLOCK_REALTIME` right before calling `OnReading`, the delivery time is simply `atNs - receivedNs`, with no extra list of send times. A reading stamped 1797409815000000000 that arrives at 1797409815000350000 counts as 350 microseconds.

I considered timing a single reading per iteration and waiting for it with `WaitUntil` or `WaitAcknowledged`. `WaitUntil` polls every 10 ms, so a wait ended that way would mostly measure the poll. An acknowledgement also tells when the broker has taken the message, not when a listener has it. Using the stamp from the subscriber's callback avoids both problems, and polling is then only used to find out that a run is complete.

The clock choice has one cost: a system time step in the middle of a run would distort the result. `Received` offers only the wall-clock stamp, and changing the helper is beyond what this needs. Both stamps are taken on the same machine, so there is no offset between hosts, and for a short benchmark I accept the remaining risk.

Each iteration is a run of 100 readings sent at a fixed pace, and the benchmark argument is the number of readings per second. With 10 the gap is 100000000 ns, which matches the shortest configurable interval; 100 and 1000 show what happens as readings move closer together. I sleep until an absolute time on the steady clock and advance it by the gap, so a late wake-up does not add up over the run. The three paces take roughly 10, 1 and 0.1 seconds per run, so three iterations of each stay well under a minute.

Matching messages to readings by position is safe only if nothing is duplicated or out of turn. QoS 1 permits a message to be delivered twice after a reconnect, and then every later message would be timed against the wrong reading. So I check that message `i` of a run contains `"number":"i"`, the documented form of the payload, and mark the benchmark as failed if it does not. For reading 17 the payload must contain `"number":"17"`. A run that does not reach its 100 messages within 10 seconds fails as well, and in both cases the function returns at once, so no percentiles are computed from partial data.

The subscriber must exist before the first reading, because it receives only what is published after it has subscribed. Its constructor waits for the subscription to be acknowledged, so I create it before the `MqttOutput`. The declaration order also gives the right teardown: the output closes first, then the subscriber, then the broker. Subscribing to just the state topic from `MakeMqttTopics` keeps availability and discovery messages out of the count, and taking `Count()` at the start of each run separates the runs.

For the results, the benchmark's own time column gets the mean of each run through `SetIterationTime`, which expects seconds, so the sum in microseconds is divided by the number of readings and by 1e6. The median, 99th percentile and maximum are taken from the delivery times of all runs together. With three runs that is 300 sorted values, and the counters read indices 150, 297 and the last one. A 99th percentile from a single run of 100 would amount to its largest value, which is why I pool them.

Both MQTT benchmarks need the same connection settings: the loopback host, the broker's port, the device name `bench` and a memory queue that holds the whole run. I move these into one small function. The sustained benchmark then passes `readings.size()`, which equals the `count` it uses today, so its output is configured exactly as before and its timing and counters do not change. I leave its wait for the connection as it stands.

There is no unit test to add, since this is itself a measurement. What has to hold is that every delivery time belongs to the right reading, and the number check enforces that on each message. The comment at the top of the file also needs to mention the delivery time, because for the MQTT output it currently announces only the sustained rate and the process CPU it costs.

@@ -1,8 +1,11 @@
-// Formatting a reading for each output, and the MQTT output's sustained rate
-// to a local broker with QoS 1 (every message acknowledged), with the
-// process CPU it costs.
+// Formatting a reading for each output, and the MQTT output against a local
+// broker with QoS 1 (every message acknowledged): its sustained rate with the
+// process CPU it costs, and the time a reading takes to reach a subscriber.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "outputs/output_line_protocol.h"
 #include "outputs/output_mqtt.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::int64_t kBaseNs = 1797409815000000000;
+
+// Wall-clock time, as a Subscriber stamps what arrives (Received::atNs).
+std::int64_t RealNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
 
 double ProcessCpuS() {
     timespec ts{};
@@ -64,6 +74,16 @@
 }
 BENCHMARK(BM_PrometheusFileReplace)->Unit(benchmark::kMicrosecond);
 
+// An output to the local broker that can hold a whole run in memory.
+MqttSettings LocalMqttSettings(const Broker& broker, std::size_t maxQueued) {
+    MqttSettings s;
+    s.host = "127.0.0.1";
+    s.port = broker.Port();
+    s.device = "bench";
+    s.maxQueuedReadings = maxQueued;
+    return s;
+}
+
 // Readings handed in as fast as the caller can, every one acknowledged by the
 // broker: messages per second sustained, and the caller's time per call.
 void BM_MqttSustainedQos1(benchmark::State& state) {
@@ -73,12 +93,7 @@
     for (int n = 0; n < count; ++n) readings.push_back(MakeReading(n, kBaseNs + n));
     double rate = 0, cpu = 0, callNs = 0;
     for (auto _ : state) {
-        MqttSettings s;
-        s.host = "127.0.0.1";
-        s.port = broker.Port();
-        s.device = "bench";
-        s.maxQueuedReadings = static_cast<std::size_t>(count);
-        MqttOutput out(s);
+        MqttOutput out(LocalMqttSettings(broker, readings.size()));
         if (!WaitUntil([&] { return out.Stats().connected; }, 10000)) state.SkipWithError("no broker");
         const double cpu0 = ProcessCpuS();
         const auto t0 = std::chrono::steady_clock::now();
@@ -98,6 +113,50 @@
 }
 BENCHMARK(BM_MqttSustainedQos1)->Arg(50000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// From OnReading to a subscriber of the same broker, at a steady pace: the
+// argument is readings per second (10 matches the shortest interval the
+// configuration takes, 0.1 s). The time is the mean of a run of 100 readings;
+// the counters cover the readings of all runs.
+void BM_MqttDeliveryTime(benchmark::State& state) {
+    Broker broker;
+    std::vector<Reading> readings;
+    for (int n = 0; n < 100; ++n) readings.push_back(MakeReading(n, kBaseNs));
+    const MqttSettings settings = LocalMqttSettings(broker, readings.size());
+    Subscriber subscriber(broker.Port(), {MakeMqttTopics(settings).state});
+    MqttOutput out(settings);
+    if (!WaitUntil([&] { return out.Stats().connected; }, 10000)) return state.SkipWithError("no broker");
+    const std::chrono::nanoseconds gap(1000000000 / state.range(0));
+    std::vector<double> us;
+    for (auto _ : state) {
+        const std::size_t first = subscriber.Count();
+        auto next = std::chrono::steady_clock::now();
+        for (Reading& r : readings) {
+            std::this_thread::sleep_until(next);
+            next += gap;
+            r.receivedNs = RealNs();
+            out.OnReading(r);
+        }
+        if (!WaitUntil([&] { return subscriber.Count() >= first + readings.size(); }, 10000))
+            return state.SkipWithError("not all delivered");
+        const std::vector<Received> messages = subscriber.Messages();
+        double sum = 0;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const Received& m = messages[first + i];
+            // After a repeated message the rest would be timed against the wrong readings.
+            if (m.payload.find("\"number\":\"" + std::to_string(i) + "\"") == std::string::npos)
+                return state.SkipWithError("not delivered in order");
+            us.push_back(static_cast<double>(m.atNs - readings[i].receivedNs) / 1e3);
+            sum += us.back();
+        }
+        state.SetIterationTime(sum / static_cast<double>(readings.size()) / 1e6);
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["max_us"] = us.back();
+}
+BENCHMARK(BM_MqttDeliveryTime)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
